The play button and activity icon pictures spell out the same geometry by hand more than once. The white play triangle and the flag each repeat the same sequence of path calls. The play button's disc and ring each work out their own inset rectangle, and the flag repeats the position and thickness of its pole as loose numbers. Adjusting a shape therefore means changing several expressions that have to agree. Please remove this repetition so that each of these shapes is stated once. The generated pictures must look exactly as they do today.

Both drawing functions contain the same six path calls: beginPath, moveTo, two lineTo calls, closePath and fillPath. In drawPlay they fill the white play triangle, and in drawActivity they fill the flag. Only the three corners differ, yet a reader has to go through all six calls in each function to see that both shapes are plain filled triangles.

Two smaller repetitions sit beside this one. In drawPlay, the disc and the ring are both the full picture area moved inwards, the disc by 1 and the ring by its own line width. Each writes that out as an origin plus a size reduced by twice the inset, so the same inset appears several times in one expression. In drawActivity, the pole starts at s.width * 0.3 and is 2.5 wide, and the flag repeats s.width * 0.3 + 2.5 for both corners that touch the pole. If someone makes the pole thicker and misses one of those corners, the flag no longer lines up with it.

I add a small file-local function, fillTriangle, which takes the context and three points and fills with whatever fill colour is current. I leave the colour out of its parameters because drawActivity sets white once and uses it for the pole and then the flag, so a colour argument would only repeat that state. Corners as fractions of the size would suit the play triangle, but the flag's corners include the fixed 2.5 points of the pole, so plain points fit both callers. A reusable Path object would also work, but it would still need the same sequence of calls to build it, and neither triangle is drawn more than once per picture.

For the rectangles, the geometry types already offer what is needed. Rect::insetBy moves every edge inwards, which is exactly what the disc and the ring do by hand, so drawPlay names its bounds once and insets them twice. In drawActivity the pole becomes a named Rect, and the flag takes its left edge from pole.maxX() and its top from pole.minY(). The flag's tip and the height of its lower corner stay as fractions of the size, because they are choices about the flag and do not follow from the pole.

Take a play button of 64 × 64 with a ring of 2.5. The present lines give the disc Rect(1, 1, 62, 62) and the ring Rect(2.5, 2.5, 59, 59), and insetting a 64 × 64 rectangle by 1 and by 2.5 gives the same two rectangles. The triangle keeps its corners at (25.6, 18.56), (46.08, 32) and (25.6, 45.44). For an activity icon of 60 × 60 the pole starts at (18, 12) and is 2.5 wide, so pole.maxX() is 20.5. The flag's corners are then (20.5, 12), (37.2, 18) and (20.5, 25.2), as they are now.

One edge case differs in principle. If a picture were narrower or lower than twice the ring width, the present expression would produce a negative size, which the geometry code reads as a flipped rectangle, whereas insetBy returns the null rectangle. A button that small would have no room for its ring, and the play buttons are probably all far larger, so I accept this. Path state needs no extra care: fillTriangle begins a new path just as both functions do today, and fillPath consumes it. The order of drawing also stays the same, with the disc, ring and triangle in one picture and the pole before the flag in the other.

A test worth having would render each picture at scale 1 and at scale 2 and compare the pixels with those the present code produces. They should be identical, since the coordinates handed to the context are the same. The only supporting change is a using declaration for platform::Point, which the signature of fillTriangle needs and which matches how the file already brings in Rect and Size.

@@ -7,26 +7,36 @@
 
 using platform::Color;
 using platform::Context;
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 
 namespace {
 
+// Fills the triangle between three corners with the current fill colour; any
+// path begun before is dropped.
+void fillTriangle(Context& c, Point p1, Point p2, Point p3)
+{
+    c.beginPath();
+    c.moveTo(p1);
+    c.lineTo(p2);
+    c.lineTo(p3);
+    c.closePath();
+    c.fillPath();
+}
+
 void drawPlay(Context& c, Size s, double ring)
 {
+    const Rect bounds(0, 0, s.width, s.height);
     // A dark translucent disc with a white ring and a white triangle.
     c.setFillColor(Color(0, 0, 0, 0.45));
-    c.fillEllipseInRect(Rect(1, 1, s.width - 2, s.height - 2));
+    c.fillEllipseInRect(bounds.insetBy(1, 1));
     c.setStrokeColor(Color::whiteColor());
     c.setLineWidth(ring);
-    c.strokeEllipseInRect(Rect(ring, ring, s.width - 2 * ring, s.height - 2 * ring));
+    c.strokeEllipseInRect(bounds.insetBy(ring, ring));
     c.setFillColor(Color::whiteColor());
-    c.beginPath();
-    c.moveTo({ s.width * 0.40, s.height * 0.29 });
-    c.lineTo({ s.width * 0.72, s.height * 0.50 });
-    c.lineTo({ s.width * 0.40, s.height * 0.71 });
-    c.closePath();
-    c.fillPath();
+    fillTriangle(c, { s.width * 0.40, s.height * 0.29 }, { s.width * 0.72, s.height * 0.50 },
+        { s.width * 0.40, s.height * 0.71 });
 }
 
 void drawActivity(Context& c, Size s)
@@ -43,13 +53,10 @@
     c.fillEllipseInRect(Rect(-s.width * 0.2, s.height * 0.68, s.width * 1.4, s.height * 0.7));
     // A flag on its pole.
     c.setFillColor(Color::whiteColor());
-    c.fillRect(Rect(s.width * 0.3, s.height * 0.2, 2.5, s.height * 0.58));
-    c.beginPath();
-    c.moveTo({ s.width * 0.3 + 2.5, s.height * 0.2 });
-    c.lineTo({ s.width * 0.62, s.height * 0.3 });
-    c.lineTo({ s.width * 0.3 + 2.5, s.height * 0.42 });
-    c.closePath();
-    c.fillPath();
+    const Rect pole(s.width * 0.3, s.height * 0.2, 2.5, s.height * 0.58);
+    c.fillRect(pole);
+    fillTriangle(c, { pole.maxX(), pole.minY() }, { s.width * 0.62, s.height * 0.3 },
+        { pole.maxX(), s.height * 0.42 });
     platform::drawText(c, "活动", platform::Font::boldSystemFont(11), Rect(0, s.height * 0.8, s.width, 12),
         Color::whiteColor(), platform::LineBreakMode::Clip, platform::TextAlignment::Center);
 }
